The compression benchmarks time deflate at level 9 only, and none of them times reading a stream back. The program also writes at the quick level and at the snapshot level, so those choices, and the cost of loading what they produce, cannot be weighed from these numbers. Let the one-stream baseline and the `CompressBytes` benchmark report levels 1, 2, 6 and 9, and the block-size benchmark levels 2 and 9. Add inflate timings at those four levels, in memory and through `ZlibInflater`. Benchmark names may gain a level; the level 9 measurements must remain comparable.

Every deflate in these benchmarks runs at level 9. The one-stream baseline passes a literal 9 to `compress2`, `BM_CompressSnapshotLikeData` calls `CompressBytes(data)` and so takes its default level of 9, and the block-size benchmark ends its `ParallelDeflate` call with the thread count, which leaves that level at its default of 9 too. The numbers therefore describe one setting of a parameter that the program varies.

That matters because the program does not save at level 9 everywhere. `Compression.h` declares `kQuickDeflateLevel` as 1 for the save a closing window leaves, and `kSnapshotDeflateLevel` as 2 for session files and the relay's transfer. It justifies the second choice by comparing levels 2, 6 and 9 in time and size, so those are the figures a maintainer needs to be able to measure again.

The other gap is the way back. A level is a compromise between packing time, size and the time to read the stream again, and the benchmarks cover only the first two. Besides `DecompressStream`, the program has two inflate paths, `DecompressBytes` for data held in memory and `ZlibInflater` for a device read piece by piece on its own thread. They can behave quite differently, so I want a benchmark for each.

I make the level a benchmark argument rather than copying each function once per level. Two of the three functions already read `state.range(0)` for threads or block size, so a further argument follows their pattern and keeps one body per operation. It also puts the level into each benchmark's name, where a filter can select it. The levels come from a small function, `TimedLevels`, which returns the two named constants together with 6 and 9. If someone retunes the snapshot level, the benchmarks follow without a second number to remember.

For registration I use `ArgsProduct`, which generates every combination of the lists it is given. The `CompressBytes` benchmark has two thread settings and four levels, which makes eight runs, and writing those as eight `Args` calls would be easy to get wrong. The thread values stay 1 and 0, with 0 still meaning every hardware thread. The comment there says "arg 0", which becomes ambiguous once there are two arguments, so I reword it to name the `threads` argument.

The block-size benchmark gets only two levels, `kSnapshotDeflateLevel` and 9. With its four block sizes of 128, 512, 1024 and 4096 KiB, that already doubles the runs from four to eight. The question there is whether the best block size moves when deflate becomes much cheaper per block, and the level used for saved sessions set against the strongest one should answer it. Levels 1 and 6 would add time to the run without adding much to that answer.

Two concrete cases show the difference. Today the single-threaded `CompressBytes` run appears as `threads:1` and calls `CompressBytes(data)`, which is level 9. Afterwards `threads:1/level:9` calls `CompressBytes(data, 9)`, which is the same work, so its time and ratio can be set against earlier ones. Alongside it, `threads:1/level:2` calls `CompressBytes(data, 2)`, a case that has no measurement at all today. Similarly, the baseline's single run with the literal 9 becomes `level:9` among four runs, and `level:1` passes 1 to `compress2`.

The inflate benchmarks need packed input before their timed loop starts. The benchmark library may call a function several times while it settles on an iteration count, and compressing at level 9 in each of those calls would waste a lot of time that is never reported. I therefore keep one packed stream per level in a function-local map, filled on first use by `CompressBytes`. Both inflate benchmarks read from it, which also guarantees that they inflate identical bytes. The helper returns a `QByteArray` by value, which is cheap because the class shares its data implicitly, and it gives the streaming benchmark a non-const array of its own to put behind a `QBuffer`.

In the streaming benchmark the `QBuffer` and the `ZlibInflater` are both created inside the timed loop, because an inflater reads one stream from the device's position and cannot be rewound. Starting its thread is part of what a real load pays, so it belongs in the measurement. Declaration order matters here. The inflater's thread may use the device until the inflater is finished or destroyed, so the buffer is declared first and is destroyed last. The loop reads 64 KiB at a time until `Read` returns 0, which is how the end of the stream is signalled, so no separate `Finish` call is needed.

Both inflate benchmarks report throughput in inflated bytes, not packed bytes. If they counted packed bytes, a smaller stream would look slower merely for being smaller, and the levels could not be compared with each other. They also report `ratio%` with the same formula as the compression runs, so that size and reading time stand in one row. They use real time because `ZlibInflater` works on a second thread, and the CPU time of the calling thread alone would understate its cost. `DecompressBytes` gets the same setting so that the two paths are comparable.

There is a price. The total goes from seven runs to twenty-eight, and the single-threaded level 9 runs are probably the slowest of them. I think that is acceptable for a benchmark that is started by hand and can be filtered by name. The names do change, however, since a `level` part is appended to the existing ones, and any saved filter or comparison script that matches the full old name will have to be adjusted. Whether such a script exists still has to be checked.

No automated test covers timings, so what I would verify is structural. The binary should list all the combinations, the `level:9` rows should give the same `ratio%` as the present runs, and for a given level the ratio should be equal between one thread and all threads, since the cut points depend on the input alone. The inflate rows should show that same ratio too, because their input comes from `CompressBytes`. A corrupt stream needs no handling of its own here, as both inflate paths throw `EZDecompressionError`, which would stop the run visibly.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QtEndian>
+#include <map>
 #include <random>
+#include <vector>
 #include <zlib.h>
 
 #include "utils/Compression.h"
@@ -53,6 +56,19 @@
   return data;
 }
 
+// The levels worth comparing: the two the program saves at, zlib's usual 6 and the strongest.
+std::vector<int64_t> TimedLevels() {
+  return {kQuickDeflateLevel, kSnapshotDeflateLevel, 6, 9};
+}
+
+// The same data as CompressBytes writes it at level, packed once for every benchmark that reads it.
+QByteArray PackedSnapshotLikeData(int level) {
+  static std::map<int, QByteArray> packedByLevel;
+  QByteArray& packed = packedByLevel[level];
+  if (packed.isEmpty()) packed = CompressBytes(SnapshotLikeData(), level);
+  return packed;
+}
+
 // The single zlib stream the program wrote before blocks: the baseline for time and size.
 void BM_CompressSnapshotLikeDataOneStream(benchmark::State& state) {
   const QByteArray& data = SnapshotLikeData();
@@ -61,21 +77,25 @@
   for (auto _ : state) {
     packed = uLongf(out.size());
     compress2(reinterpret_cast<Bytef*>(out.data()), &packed, reinterpret_cast<const Bytef*>(data.constData()),
-              uLong(data.size()), 9);
+              uLong(data.size()), int(state.range(0)));
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["ratio%"] = 100.0 * double(packed) / double(data.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
-BENCHMARK(BM_CompressSnapshotLikeDataOneStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressSnapshotLikeDataOneStream)
+    ->ArgName("level")
+    ->ArgsProduct({TimedLevels()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// CompressBytes as the program calls it; arg 0 = every hardware thread.
+// CompressBytes as the program calls it; threads 0 = every hardware thread.
 void BM_CompressSnapshotLikeData(benchmark::State& state) {
   const QByteArray& data = SnapshotLikeData();
   SetCompressionThreadCount(int(state.range(0)));
   qsizetype packed = 0;
   for (auto _ : state) {
-    const QByteArray out = CompressBytes(data);
+    const QByteArray out = CompressBytes(data, int(state.range(1)));
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -85,9 +105,8 @@
   SetCompressionThreadCount(0);
 }
 BENCHMARK(BM_CompressSnapshotLikeData)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"threads", "level"})
+    ->ArgsProduct({{1, 0}, TimedLevels()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -100,17 +119,51 @@
     packed = 0;
     ParallelDeflate(
         BlocksOf(data, state.range(0) * 1024), [&](const QByteArray& piece) { packed += piece.size(); },
-        CompressionThreadCount());
+        CompressionThreadCount(), int(state.range(1)));
   }
   state.counters["ratio%"] = 100.0 * double(packed) / double(data.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 BENCHMARK(BM_ParallelDeflateBlockSize)
-    ->ArgName("KiB")
-    ->Arg(128)
-    ->Arg(512)
-    ->Arg(1024)
-    ->Arg(4096)
+    ->ArgNames({"KiB", "level"})
+    ->ArgsProduct({{128, 512, 1024, 4096}, {kSnapshotDeflateLevel, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reading back in memory what CompressBytes wrote at each level; throughput in inflated bytes.
+void BM_DecompressSnapshotLikeData(benchmark::State& state) {
+  const QByteArray& data = SnapshotLikeData();
+  const QByteArray packed = PackedSnapshotLikeData(int(state.range(0)));
+  for (auto _ : state) {
+    const QByteArray out = DecompressBytes(packed);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["ratio%"] = 100.0 * double(packed.size()) / double(data.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+BENCHMARK(BM_DecompressSnapshotLikeData)
+    ->ArgName("level")
+    ->ArgsProduct({TimedLevels()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same streams read from a device 64 KiB at a time, inflated on the inflater's own thread.
+void BM_InflaterReadSnapshotLikeData(benchmark::State& state) {
+  const QByteArray& data = SnapshotLikeData();
+  QByteArray packed = PackedSnapshotLikeData(int(state.range(0)));
+  QByteArray piece(64 * 1024, Qt::Uninitialized);
+  for (auto _ : state) {
+    QBuffer source(&packed);  // outlives the inflater, whose thread reads it
+    source.open(QIODevice::ReadOnly);
+    ZlibInflater inflater(source);
+    while (inflater.Read(piece.data(), piece.size()) > 0) benchmark::DoNotOptimize(piece.data());
+  }
+  state.counters["ratio%"] = 100.0 * double(packed.size()) / double(data.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+BENCHMARK(BM_InflaterReadSnapshotLikeData)
+    ->ArgName("level")
+    ->ArgsProduct({TimedLevels()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
